`CHudWeapon::Paint` runs every frame and should stay cheap: the crosshair element is searched for by name only with the scheme settings, never while painting. The tests barely guard that. The one check that touches it uses a replacement crosshair that has had no scheme settings of its own, so a per-frame search could slip in and still pass.

Make the tests fail if painting starts searching the HUD by name. They should also show that the held crosshair keeps being reset over several frames, and that a replacement is picked up after the next scheme settings.

The code that matters for speed here is `CHudWeapon::Paint`, which runs once per frame. Its header says that the crosshair element is found by its element name with the scheme settings and then held in a `SafePanelRef`. That is the right design, because a search through `gHUD` goes over a list and compares names without regard to case, and none of that belongs in a per-frame path. A test file cannot make the painting faster. What it can do is stop the cheap path from quietly becoming an expensive one, so that is the useful performance work here.

The existing guard is the last check of `WithTheCrosshairElementGoneNothingIsReset`. It deletes the crosshair, makes a new `CHudCrosshair`, adds it to `gHUD`, paints, and expects `GetCrosshairTexture()` to be null, with the text "found again only with the next scheme settings". The intent is correct, but the replacement is only constructed and listed. Unlike the crosshair made in `SetUp`, it gets no parent and no `InvalidateLayout(true, true)`.

That difference makes the check weak. `CHudCrosshair` starts with a null `m_pDefaultCrosshair`, and that pointer is probably filled in when the scheme settings are applied. Suppose someone changes `Paint` to call `FindHudElement` every frame. The replacement would then be found and `ResetCrosshair` would run on it, but the default picture it sets would most likely still be null. The check compares null with null and passes. The colour would have become 255, 255, 255, 255, but nothing there looks at the colour.

So the replacement has to be prepared exactly as the first crosshair is. I move those four statements from `SetUp` into a fixture helper, `MakeCrosshair`, and use it in both places, so the two crosshairs cannot drift apart again. Under the same imagined regression, the replacement now ends up with `m_pDefault` and opaque white, where the test expects null and 1, 2, 3, 4, and both expectations fail. With the element as it is documented, the link is null after the deletion, the paint touches nothing, and both expectations hold.

The value 1, 2, 3, 4 is the colour `SetUp` already gives the crosshair together with a null picture. It works well as a mark, because a reset always leaves white behind. I name that step `MarkCrosshair` and pair it with `ExpectMarked` and `ExpectReset`, each of which looks at both the picture and the colour. Checking the colour too means that even a reset with a null picture would be noticed. In `SetUp` the mark stays the last step, after the weapon element has been laid out, so the starting state of every test is what it is today.

The text of the old check also makes a promise that nothing tests: that the crosshair is found again with the next scheme settings. Without the positive half, an element that never relinked at all would pass. I therefore call `InvalidateLayout(true, true)` on the element, which is how `SetUp` makes it find the first crosshair, paint once more and expect the reset. Together the two halves pin down both when the search happens and when it does not.

The deletion case still only covers a link that has gone null. I also want the ordinary frame, where the link is alive and has to be used. The direct way to tell a held link from a search is to make the search fail: take the living crosshair off the list with `RemoveHudElement` and paint. The link refers to the panel, which still exists, so the reset should arrive, whereas a lookup by name would return null and leave the mark in place. The new test first confirms that `FindElement` returns null, passing false so that no warning is printed.

That test paints three times and renews the mark before each paint. Without renewing it, the second and third frames would pass on the result of the first and prove nothing. Three frames are enough to show that the link survives being used; a larger number would only cost time. At the end the crosshair goes back on the list, so teardown sees the state it normally sees.

I considered timing the paint or counting lookups instead. A timing check depends on the machine and would be unreliable. `FindElement` is not virtual, so counting its calls would need a hook in the manager purely for tests. Observing which crosshair gets reset needs neither and uses only operations that `CHudManager` already offers.

I keep the new test to a player without a weapon. An active weapon draws its own crosshair and probably reaches the crosshair element by its own route, so taking that element off the list would test the weapon's lookup and not this element's. One assumption deserves a mention: the replacement panel may take over the deleted one's slot in the panel service. The element's header says the link is null once the crosshair is gone, so the stricter check relies on documented behaviour.

@@ -1,7 +1,9 @@
 // The weapon's part of the HUD: the element "CHudWeapon" has the local
 // player's active weapon draw its crosshair, puts the crosshair back to
 // "crosshair_default" in white when the player holds none, and does nothing
-// without a local player or once the crosshair element is gone.
+// without a local player or once the crosshair element is gone. Painting runs
+// every frame, so it uses the crosshair element found with the scheme settings
+// and never searches the HUD for it by name.
 #include "cl_dll/hud/hudmanagerfixture.h"
 
 #include "cl_dll/animation/c_basecombatweapon.h"
@@ -34,15 +36,12 @@
 		FileWeaponInfo_t &shared = *GetFileWeaponInfoFromHandle(GetInvalidWeaponInfoHandle());
 		m_pSavedCrosshair = shared.iconCrosshair;
 		shared.iconCrosshair = m_pPistol;
-		m_pCrosshair = std::make_unique<CHudCrosshair>("CHudCrosshair");
-		m_pCrosshair->SetParentHandle(Root());
-		m_pCrosshair->InvalidateLayout(true, true);
-		gHUD.AddHudElement(m_pCrosshair.get());
+		MakeCrosshair();
 		m_pElement = std::make_unique<CHudWeapon>("CHudWeapon");
 		m_pElement->SetParentHandle(Root());
 		m_pElement->InvalidateLayout(true, true);
 		gHUD.AddHudElement(m_pElement.get());
-		m_pCrosshair->SetCrosshair(nullptr, Color(1, 2, 3, 4));
+		MarkCrosshair();
 	}
 	void TearDown() override
 	{
@@ -50,6 +49,27 @@
 		m_pCrosshair.reset();
 		GetFileWeaponInfoFromHandle(GetInvalidWeaponInfoHandle())->iconCrosshair = m_pSavedCrosshair;
 		HudManagerTest::TearDown();
+	}
+
+	// A listed crosshair element with its scheme settings applied, so that a reset of it shows.
+	void MakeCrosshair()
+	{
+		m_pCrosshair = std::make_unique<CHudCrosshair>("CHudCrosshair");
+		m_pCrosshair->SetParentHandle(Root());
+		m_pCrosshair->InvalidateLayout(true, true);
+		gHUD.AddHudElement(m_pCrosshair.get());
+	}
+	// No picture and a colour that a reset never leaves behind.
+	void MarkCrosshair() { m_pCrosshair->SetCrosshair(nullptr, Color(1, 2, 3, 4)); }
+	void ExpectMarked(const char *pszWhy)
+	{
+		EXPECT_EQ(m_pCrosshair->GetCrosshairTexture(), nullptr) << pszWhy;
+		EXPECT_EQ(m_pCrosshair->GetCrosshairColor(), Color(1, 2, 3, 4)) << pszWhy;
+	}
+	void ExpectReset(const char *pszWhy)
+	{
+		EXPECT_EQ(m_pCrosshair->GetCrosshairTexture(), m_pDefault) << pszWhy;
+		EXPECT_EQ(m_pCrosshair->GetCrosshairColor(), Color(255, 255, 255, 255)) << pszWhy;
 	}
 
 	std::unique_ptr<CHudCrosshair> m_pCrosshair;
@@ -80,15 +100,34 @@
 	pWeapon->Release();
 }
 
+TEST_F(HudWeaponTest, EveryFrameUsesTheHeldCrosshairWithoutASearchByName)
+{
+	MakeLocalPlayer();
+	// Off the manager's list the crosshair cannot be found by name, but the element's link still reaches it.
+	gHUD.RemoveHudElement(m_pCrosshair.get());
+	EXPECT_EQ(gHUD.FindElement("CHudCrosshair", false), nullptr);
+	for (int iFrame = 0; iFrame < 3; ++iFrame)
+	{
+		// Marked anew, so that each frame has to do its own reset.
+		MarkCrosshair();
+		m_pElement->Paint();
+		ExpectReset("through the held link");
+	}
+	gHUD.AddHudElement(m_pCrosshair.get());
+}
+
 TEST_F(HudWeaponTest, WithTheCrosshairElementGoneNothingIsReset)
 {
 	MakeLocalPlayer();
 	// The element's link reads null once the crosshair is deleted (a dangling one would show under the sanitizer).
 	m_pCrosshair.reset();
 	m_pElement->Paint();
-	m_pCrosshair = std::make_unique<CHudCrosshair>("CHudCrosshair");
-	gHUD.AddHudElement(m_pCrosshair.get());
+	MakeCrosshair();
+	MarkCrosshair();
 	m_pElement->Paint();
-	EXPECT_EQ(m_pCrosshair->GetCrosshairTexture(), nullptr) << "found again only with the next scheme settings";
+	ExpectMarked("found again only with the next scheme settings");
+	m_pElement->InvalidateLayout(true, true);
+	m_pElement->Paint();
+	ExpectReset("found with the next scheme settings");
 }
 } // namespace hudweapontest
